Projection matrices break down at the limits of the view volume. An infinite far plane, the natural way to ask for a view without a far cut-off, puts NaN into the depth terms of both the perspective and the orthographic matrix. Coinciding clip planes, a zero aspect, or a zero field of view or half height divide by zero.

An infinite clip plane should work: perspective keeps correct depth out to infinity, and orthographic covers 10000 units from the finite plane. A volume with one of those zero extents should give the identity, as other degenerate input does.

The depth row of perspective() comes from two quotients, (farZ + nearZ) / (farZ - nearZ) and -2 * farZ * nearZ / (farZ - nearZ). Both are fine for finite, distinct planes. With farZ infinite, each one becomes infinity divided by infinity, which is NaN. Camera hands its nearClipPlane and farClipPlane to these functions, so a scene that wants no far cut-off gets a matrix that spoils the depth of every vertex.

For nearZ = 1 and farZ infinite, the present lines give NaN in at(2, 2) and NaN in at(2, 3). Yet the mathematics has a clean answer. As farZ grows, the first quotient tends to 1 and the second to -2 * nearZ, so the pair should be 1 and -2. A point at z = 1 then lands on (1 - 2) / 1 = -1, one at z = 2 lands on 0, and one at z = 100 lands on 0.98. Depth approaches 1 without passing it, so nothing far away is cut off.

The same formula already accepts the planes in reverse order. With nearZ = 3 and farZ = 1 the terms are -2 and 3, which puts z = 3 at -1 and z = 1 at 1. A caller who reverses depth this way would pass the infinite plane as nearZ, so I handle that side too. The limits there are -1 and 2 * farZ: the finite plane still lands on 1, and points far away approach -1.

I could rewrite both quotients in terms of nearZ / farZ, which is 0 for an infinite farZ and needs no branch. That would be compact, but it can change the last bit of ordinary results, and it does not help when nearZ is the infinite one. I prefer to return the limits explicitly and leave the existing expressions as they stand for finite planes. An ordinary camera then keeps exactly the arithmetic it has today. The pair of terms moves into a small helper, so perspective() itself only stores them.

Orthographic depth is a different matter, because it is linear in z. With nearZ = 0 and farZ infinite, at(2, 2) is 2 / infinity = 0 and at(2, 3) is NaN. Taking the limit here would give 0 and -1, which is finite but useless: every point would get the same depth, and the matrix would be singular. No linear mapping can spread an endless range over -1 to 1 and still tell two finite depths apart.

So for orthographic() I replace an infinite plane by one 10000 units from the finite plane. This is a compromise, and a comment has to say so, because geometry beyond that distance is clipped. In return, depth testing still works and the matrix stays invertible. For nearZ = 0 and farZ infinite, the depth scale becomes 2 / 10000 = 0.0002 and the offset -1, so z = 0 maps to -1, z = 5000 to 0 and z = 10000 to 1. A camera that switches between the two projections can keep its infinite farZ.

Orthographic planes may also lie behind the viewer, so a range from minus infinity to plus infinity is a sensible request. In that case neither plane can serve as the starting point, and I measure from 0, which gives -10000 to 10000. Both replacements must be computed from the arguments as passed in. If nearZ were overwritten first, farZ would be measured from the new nearZ and the range would no longer be centred.

The remaining failures are volumes without extent. In perspective(), nearZ == farZ makes both depth divisors zero, aspect == 0 divides f by zero, and a field of view of 0 makes std::tan() return 0, so f itself is infinite. In orthographic(), a zero halfHeight or aspect does the same to the horizontal scale. The file's opening comment already promises a fallback instead of a division by zero and names the identity for its other cases. I follow that rule here, because nothing can be visible in such a volume anyway.

The check belongs before perspective() clears the matrix, since a default Mat4 is already the identity and can simply be returned. In orthographic() it has to come after the infinite planes are replaced. Two planes at plus infinity both become 10000 and are then caught as equal. The same holds for a finite plane so large that adding 10000 to it is lost in float rounding. The comparisons are exact on purpose: a thin but real volume should still get its real matrix, and a tolerance would change results that are valid today.

Unprojection deserves a thought as well. If a point at depth 1 goes back through the inverse of a perspective matrix with an infinite far plane, its w comes out as 0. transformPoint() skips the divide when w is that small and returns the undivided coordinates, which here are the view-space direction through that point. This is the most useful answer available, so the behaviour can stay, but the comment should explain it, because a caller could easily take the result for a position. Once a view matrix is multiplied in, rounding may leave w slightly off zero, so picking code should probably unproject a nearer depth instead.

The test for infinity relies on std::isinf(), which <cmath> provides. It would be unreliable if the build enables finite-math optimisations, so the compiler flags still have to be checked. The largest finite float does not count as infinite; callers should pass an actual infinity.

Tests should pin the perspective terms 1 and -2 for nearZ = 1 with an infinite farZ, and the mirrored pair for an infinite nearZ. For orthographic() they should check that 0, 5000 and 10000 map to -1, 0 and 1, and that a doubly infinite range puts 0 in the middle. Each zero extent should compare equal to the identity element by element. One ordinary case, such as planes 1 and 3 giving 2 and -3, guards the finite path.

@@ -3,12 +3,52 @@
  * inverts 4x4 matrices. Matrices act on column vectors, so in a product the right-hand factor is
  * applied first, and translation sits in the last column. Nothing is kept between calls;
  * smoothDamp() hands its one piece of state, the velocity, back to the caller. Degenerate input
- * gets a fallback instead of a division by zero: a zero direction or a singular matrix gives the
- * identity.
+ * gets a fallback instead of a division by zero: a zero direction, a singular matrix or a view
+ * volume with a zero extent gives the identity. Both projections take an infinite clip plane:
+ * perspective() uses the limits of its depth terms, orthographic() a long finite range.
  */
 #include "platform/core/Math.h"
 
 namespace ct {
+
+namespace {
+
+// How far an orthographic view reaches from its finite clip plane when the other one is infinite.
+// Orthographic depth is spread evenly, so a truly endless range would give all finite depths the
+// same value. Anything beyond this distance is clipped.
+constexpr float kOrthographicReach = 10000.0f;
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, and w is z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps nearZ to -1 and farZ to 1 after the divide by w. With near 1 and far 3 the terms are 2 and
+// -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    // The quotients below would be inf / inf for an infinite plane, so their limits are returned.
+    // With near 1 and far infinite, z = 2 gives (2 - 2) / 2 = 0 and z = 100 gives 0.98.
+    if (std::isinf(farZ)) return {1.0f, -2.0f * nearZ};
+    // Planes in reverse order give reversed depth, and then nearZ is the one that may be infinite.
+    if (std::isinf(nearZ)) return {-1.0f, 2.0f * farZ};
+    return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+
+// Replaces an infinite orthographic clip plane by one kOrthographicReach away from the other
+// plane, or away from 0 if that one is infinite too. A finite plane is returned as it is.
+float finitePlane(float plane, float other) {
+    if (!std::isinf(plane)) return plane;
+    float from = std::isinf(other) ? 0.0f : other;
+    return from + std::copysign(kOrthographicReach, plane);
+}
+
+// True if the view volume has no height, width or depth, which the projections would divide by.
+// The height may be given as a length or as an angle. Thin but real volumes do not count.
+bool isFlat(float height, float aspect, float nearZ, float farZ) {
+    return height == 0.0f || aspect == 0.0f || nearZ == farZ;
+}
+
+} // namespace
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): q = Ry * Rx * Rz.
@@ -122,18 +162,20 @@
     return out;
 }
 
-// Left-handed view space (+z into the screen) to OpenGL clip space.
+// Left-handed view space (+z into the screen) to OpenGL clip space. An infinite farZ gives a view
+// without a far cut-off.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     Mat4 p;
+    // Nothing can be seen in a flat volume; the identity at least keeps the numbers finite.
+    if (isFlat(fovYDeg, aspect, nearZ, farZ)) return p;
     // Mat4 starts as the identity; without this, the 1 in the last corner would be added to w.
     for (float& v : p.m) v = 0;
     float f = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
-    // Maps nearZ to -1 and farZ to 1 after the divide by w. With near 1 and far 3 the terms are 2
-    // and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
-    p.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    p.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    DepthTerms depth = perspectiveDepth(nearZ, farZ);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     // Copies view z into w, which makes the later divide shrink distant things.
     p.at(3, 2) = 1.0f;
     return p;
@@ -141,12 +183,16 @@
 
 Mat4 Mat4::orthographic(float halfHeight, float aspect, float nearZ, float farZ) {
     Mat4 p;
+    // Both ends are worked out from the planes as passed in, so a range that is infinite both ways
+    // stays centred on 0.
+    float nearEnd = finitePlane(nearZ, farZ), farEnd = finitePlane(farZ, nearZ);
+    if (isFlat(halfHeight, aspect, nearEnd, farEnd)) return p;
     // The identity's last row is kept, so w stays 1 and size does not depend on depth. A point at
     // y = halfHeight lands on 1.
     p.at(0, 0) = 1.0f / (halfHeight * aspect);
     p.at(1, 1) = 1.0f / halfHeight;
-    p.at(2, 2) = 2.0f / (farZ - nearZ);
-    p.at(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+    p.at(2, 2) = 2.0f / (farEnd - nearEnd);
+    p.at(2, 3) = -(farEnd + nearEnd) / (farEnd - nearEnd);
     return p;
 }
 
@@ -167,7 +213,8 @@
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A w near zero has no finite image, so the undivided coordinates are returned; w = 1 needs no
-    // divide.
+    // divide. Depth 1 taken back through the inverse of a perspective matrix with an infinite far
+    // plane ends up here, and the result is then a direction in view space, not a position.
     if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
